When two controls of the same name are on visible forms, State writes both under the same keys. The later one silently overwrites the earlier, so a parity run can pass without ever comparing the first control. Schema likewise lists a control even when looking up its name in the form finds a different one, and it drops controls of unknown kind without a trace. Please have these cases reported, naming the controls and where they are. Name clashes should be warned about once per run, and dropped controls mentioned only on request. The JSON must stay as it is.

State builds one flat QJsonObject for all visible forms. AddControl makes each key from the control's name alone, for example name + ".shown", and the form's name is not part of it. The comment above AddControl already admits the consequence: two controls of the same name share keys and the later one wins. Nothing in the code says so when it happens, and the resulting object looks perfectly ordinary.

That matters because this JSON is what the parity driver compares field by field between the players. If a control's value has been overwritten before the comparison, a difference in that control cannot show up. The run then passes for a reason nobody wants, so a silent loss here is worse than a noisy failure.

Take a visible MainForm with a showing label Label1, and a visible AboutForm, later in Forms(), whose own Label1 is hidden. Today State writes "Label1.shown" as true and then as false, and only false survives. With the new lines the object is identical, with "Label1.shown" false. The log, however, also gets a warning that label MainForm/Label1 and label AboutForm/Label1 have the same name, and that the fields they share hold the values of the latter.

The obvious alternative is to put the form's name into the keys, which would remove the collision altogether. I decide against it because the keys are a format that the other players produce as well, the page player among them. Changing them in State alone would make every comparison fail. Reporting the clash leaves the format alone and tells a maintainer which control to rename.

To name both controls, State needs to remember which control it wrote under each name. A check for an existing ".shown" key would detect the clash but could not say where the earlier control is. So I keep a local map from name to control for the duration of one call. After a clash the map points to the later control, so a third control of that name is paired with the one whose fields it actually overwrites. Only controls that Kind names enter the map, because the others write no fields and cannot collide.

Schema has a related problem within a single form. It lists every control with a kind, and a player later turns a listed name back into a control: ModelPlayer calls FindControl on the form from KeyForm with the step's control name. If two controls of one form share a name, only one of them can be the answer. The other is listed but cannot be reached, and a step meant for it goes to the wrong control.

For that check I ask FindControl itself instead of building a second map. If it returns something other than the control being listed, the name is ambiguous, and the message can say exactly which control is found instead. This also covers a panel without a kind that comes before a button of the same name: the panel is not in the schema, yet it still takes the lookup. With a panel and then a button both named Limit directly on MainForm, the present schema lists the button and says nothing. The new lines list it just the same and warn that button MainForm/Limit cannot be reached by its name, because FindControl gives control MainForm/Limit. The lookup walks the form once for each listed control, which should be cheap enough for forms of this size.

Schema also returns early for a control without a kind. For panels and pictures that is intended, so a warning would be wrong. But a newly introduced control class would vanish from the comparison in the same way, and nobody would know. I therefore log these at debug level, with the path and the class name from typeid. The class name is whatever the compiler's type_info gives, which is readable enough for this purpose.

For the output I use a Qt logging category, since the file already depends on Qt Core for its JSON types. Standard output is not an option, because main prints the schema there and a stray line would corrupt it. Qt's default handler does not write to standard output. The category's threshold is QtWarningMsg, so the debug messages stay off until a logging rule enables them.

Volume needs some care. QtPlayer records a State result repeatedly during a session, so a dialog that shares a name with the main window would produce the same warning for every recorded state while it is open. WarnOnce therefore remembers the texts it has given and stays quiet on a repeat. This makes the statement in the header comment that nothing is held between calls false, so the comment has to mention the exception. The set has no lock. The players probably read their models from one thread, but that should be checked before anyone runs them in parallel.

Names alone are not enough in the messages, because the shared name is the whole problem. Path follows Parent() up to the form, which yields something like MainForm/Panel1/Label1, and an empty name appears as (unnamed). Two controls of the same name under the same parent still have equal paths, so Describe puts the kind in front. If the kind is equal too, both halves of the message read the same, but the parent it points to is the right place to look.

A test should install a message handler and build two visible forms with a label of the same name. It should expect one warning after two calls of State, with both paths in it, and an unchanged object. Hiding the second form before the first call should give no warning. A second case should put two controls of one name on one form and expect Schema to warn while still listing both. A third should enable debug output and expect a panel's path to be mentioned.

@@ -2,12 +2,20 @@
  * Walks the control trees of an application's forms and turns them into JSON: State gives the
  * present values in the visible forms, Schema the controls of all forms. Both go through
  * ForEachControl and keep what Kind can name, so a control class counts in both or in neither.
- * Nothing is held between calls; each result is read afresh from the model. KeyForm supplies the
- * form whose active control State reports as the focus.
+ * Nothing is held between calls but the warnings already given; each result is read afresh from
+ * the model. KeyForm supplies the form whose active control State reports as the focus.
+ * Controls that share a name, so that one hides the other, are warned of in Qt's log and not on
+ * standard output, where the schema is printed. The log's debug messages, off by default, tell
+ * which controls Schema leaves out.
  */
 #include "State.h"
 
 #include <functional>
+#include <map>
+#include <typeinfo>
+
+#include <QLoggingCategory>
+#include <QSet>
 
 #include "controls/Button.h"
 #include "controls/CheckBox.h"
@@ -23,6 +31,10 @@
 using namespace controls;
 
 namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES="parity.state.debug=true" adds the controls that
+// Schema leaves out.
+Q_LOGGING_CATEGORY(parityLog, "parity.state", QtWarningMsg)
 
 // The kinds the comparison reads; panels, pictures, splitters and grids show nothing it reads.
 const char* Kind(const TControl& c) {
@@ -48,8 +60,52 @@
     }
 }
 
+// Where the control is, from its form down, as "MainForm/Panel1/Label1": the name alone would not
+// tell apart the controls that the warnings are about.
+QString Path(const TControl& c) {
+    const QString name = c.Name().empty() ? QString("(unnamed)") : QString::fromStdString(c.Name());
+    if (!c.Parent()) return name;
+    return Path(*c.Parent()) + "/" + name;
+}
+
+// The path with the kind before it, or "control" for one that Kind does not name.
+QString Describe(const TControl& c) {
+    const char* kind = Kind(c);
+    return QString(kind ? kind : "control") + " " + Path(c);
+}
+
+// Gives each warning once in the life of the process: State is read many times in a session and
+// would otherwise repeat it for as long as both controls are in visible forms.
+void WarnOnce(const QString& message) {
+    static QSet<QString> given;
+    if (given.contains(message)) return;
+    given.insert(message);
+    qCWarning(parityLog).noquote() << message;
+}
+
+// The control that last wrote its fields under each name, within one call of State.
+using ControlsByName = std::map<std::string, const TControl*>;
+
+// Warns when c is about to write over the fields of another control, and notes c as their owner.
+void ReportSharedFields(ControlsByName& written, const TControl& c) {
+    const auto [entry, isNew] = written.try_emplace(c.Name(), &c);
+    if (isNew) return;
+    WarnOnce(QString("State: %1 and %2 have the same name; the fields they share hold the values of the latter")
+                 .arg(Describe(*entry->second), Describe(c)));
+    entry->second = &c;
+}
+
+// Warns when a step that names c would go to another control of the form. As c is on the form,
+// the search always finds something.
+void ReportUnreachable(TWinControl& form, const TControl& c) {
+    const TControl* found = FindControl(form, c.Name());
+    if (found == &c) return;
+    WarnOnce(QString("Schema: %1 cannot be reached by its name; FindControl gives %2")
+                 .arg(Describe(c), Describe(*found)));
+}
+
 // Keys carry the control's name without its form's, so two controls of the same name in visible
-// forms would share keys and the later one would win.
+// forms share keys and the later one wins; ReportSharedFields tells of it.
 void AddControl(QJsonObject& state, const TControl& c) {
     const QString name = QString::fromStdString(c.Name());
     state[name + ".shown"] = c.Showing();
@@ -92,11 +148,14 @@
     if (application.Terminated()) return {{"ended", true}};
     QJsonObject state;
     QJsonArray windows;
+    ControlsByName written;  // across the forms, as the keys are
     for (const auto& form : application.Forms()) {
         if (!form->Visible()) continue;
         windows.append(QString::fromStdString(form->Name()));
         ForEachControl(*form, [&](const TControl& c) {
-            if (Kind(c)) AddControl(state, c);
+            if (!Kind(c)) return;
+            ReportSharedFields(written, c);
+            AddControl(state, c);
         });
     }
     state["windows"] = windows;
@@ -119,7 +178,12 @@
         QJsonArray controlsOfForm;
         ForEachControl(*form, [&](const TControl& c) {
             const char* kind = Kind(c);
-            if (!kind) return;
+            if (!kind) {
+                // Right for a panel, but a new control class would go missing in the same way.
+                qCDebug(parityLog).noquote() << "Schema: leaves out" << Path(c) << "of class" << typeid(c).name();
+                return;
+            }
+            ReportUnreachable(*form, c);
             QJsonObject entry{{"name", QString::fromStdString(c.Name())}, {"kind", kind}};
             if (const auto* group = dynamic_cast<const TRadioGroup*>(&c)) entry["items"] = group->Count();
             if (const auto* book = dynamic_cast<const TTabbedNotebook*>(&c)) entry["pages"] = book->PageCount();
